The section mark tests check the corner-to-corner strokes of a mark built from a route mainly for the cross. The diagonal, the half stroke and the two parallel strokes are compared with the outline only when the lines are created directly from given corners. A pipe riser whose zflag value asks for one of those shapes could therefore get the wrong strokes, the wrong end or the wrong line style unnoticed. Please cover these shapes on marks built from a pipe route, both solid and dashed, and state the expected strokes consistently across the tests. Existing checks must stay as strict.

The stroke geometry is tested at two levels today. `LinesOfEachTypeOverTheRectangle` calls `CreateSectionMarkLines` with four corners and a type, and compares the start and end of each line for the cross, the diagonal and the half stroke. The test with the two parallel strokes works at the same level. These tests show that a known type over known corners gives the right lines, but they do not show which type a route ends up with.

The other level is `MakeSectionMark`, which the fixture reaches through `Make`. The loop that checks style and centre looks at the finished mark's strokes, but its own comment says that the zflag value is 0 and that each case gives a cross. So the point-by-point comparison there covers one shape, however many node and solid combinations the loop goes through.

What is left open is the connection between the two levels. The route carries a zflag value, that value has to become a mark type, and the type has to reach the line creation together with the right corners and the right style. If a wrong type were passed on for 76 or 52, a route with zflag 0 would still give its cross and the direct tests would still pass. A pipe riser would then show the wrong symbol in the plan.

I want a test that goes through the route for each of these shapes. The contract in `convert/section_marks.h` gives the mapping: 52 is the half stroke, 78 is two strokes on anything but a round duct, any other value above 75 is the diagonal, and the rest is the cross. My table holds 0 and 75 for the cross, 76 and 99 for the diagonal, 52 for the half stroke and 78 for the two strokes. The pair 75 and 76 matters most, because it sits on either side of the border.

Each value is built once solid and once dashed. The same header says that the strokes are solid or short-dashed depending on whether the run goes on on the hidden side, and it makes no exception for any shape. A pipe with a connection record at its upper node should therefore be dashed and marked at `kTop`, and one without it should be solid and marked at `kBottom`. Checking the head, the style and the strokes together shows that the zflag value does not disturb the choice of end.

Take zflag 52 on a pipe that ends at the upper node. The centre is (1000, 2000, 0), so the expected strokes run from (800, 1900, 0) to (1200, 2100, 0) and from (1000, 2000, 0) to (1200, 1900, 0). Under the present lines, the loop over style and centre never asks for this shape, since its zflag is 0. With the new test, a cross in its place fails, because its second stroke starts at (800, 2100, 0).

Now take zflag 78 on a pipe that goes on at the top. With `DCkpich` at 30 and a scale of 2, the strokes are 15 apart, so each lies 7.5 from the diagonal. About the centre (1000, 2000, 3000) the first runs in plan from roughly (800, 1908.4) to (1183.2, 2100), and the second from roughly (816.8, 1900) to (1200, 2091.6). Today these numbers are checked only about the origin, from corners that the test supplies itself.

I considered adding a zflag column to the existing loop over style and centre. That table is about materials, fittings and solids, and multiplying it by the stroke shapes would mix two questions in each failure. A separate test with a small table keeps both readable. It can stay with a pipe and no solids, because the choice of centre by solids already has its own cases.

Writing the expected coordinates out a third time would be the wrong way to do this. The direct test holds a table of strokes built from `p[0]` to `p[3]`, and the style loop spells out the same corners as offsets from `centre`. I prefer one function that gives the strokes about a centre for a type, and one that compares two lists of lines. The direct test, the style loop and the new test can then share one definition of each shape.

The two parallel strokes need their own helper, because their ends lie on the sides of the outline and not at its corners. The checks in the present test carry over: the distance of both ends from P3-P1, the first stroke on P0's side, and one coordinate for each end that places it on a side. Only the centre and the gap become parameters, so the existing call passes the origin and 15.

The tolerance also has to be a parameter. The direct test compares at 1e-9, and I do not want to loosen that. A mark built from a route has its corners derived from the side lines, and the finished points are compared at 1e-6 elsewhere, so the route-based call uses 1e-6. That is still far below the 7.5 being measured.

Sharing the expected values must not weaken anything. The list comparison still requires equal counts before it reads any element, and it still compares start and end separately, so order and direction remain pinned. A failed `ASSERT_EQ` inside a helper leaves only the helper, but the callers do not use the lines afterwards, so nothing is read out of range. A trace with the stroke's index takes over from the labels P0 to P3 in the style loop.

There are a few points of state to watch. The new test makes new nodes for each combination and frees the previous chain first, so a node with a connection record cannot linger into a case that expects none. The routes are linked by the fixture and are probably freed in its teardown, as for the loops that already build several. The test sets the pitch itself, so its result does not depend on what ran before it.

For two strokes I check the head's full position and the strokes in plan, but not the strokes' height. The contract says that they are parallel to P3-P1 and the pitch apart, and the present checks also measure in plan, so I add no expectation of my own there. For the other three shapes the comparison includes Z, which ties the strokes to the same end of the riser as the head. No production code has to change for any of this.

@@ -78,6 +78,46 @@
   // The two points must differ in plan, or the division is by zero.
   const double dx = b.x - a.x, dy = b.y - a.y;
   return ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// The strokes of a mark over the outline about `c`, in the chain's order, for the types whose
+// strokes run between the corners and the centre. The half stroke is the whole diagonal P3-P1 plus
+// a line from the centre to P2.
+std::vector<SectionMarksLine> SectionMarksStrokesAbout(const Point3d& c, int type) {
+  const Point3d p0 = Add(c, -200, 100), p1 = Add(c, 200, 100);
+  const Point3d p2 = Add(c, 200, -100), p3 = Add(c, -200, -100);
+  if (type == kSectionMarkCross) return {{p3, p1}, {p0, p2}};
+  if (type == kSectionMarkHalfStroke) return {{p3, p1}, {c, p2}};
+  return {{p3, p1}};
+}
+
+// The order and direction of the strokes are compared as well.
+void SectionMarksExpectLines(const std::vector<SectionMarksLine>& got, const std::vector<SectionMarksLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    SectionMarksExpectPoint(got[i].a, want[i].a, "start");
+    SectionMarksExpectPoint(got[i].b, want[i].b, "end");
+  }
+}
+
+// Two strokes `gap` apart over the outline about `c`: each half the gap off the diagonal P3-P1, the
+// first on P0's side, and both cut at the outline. With a gap of 15 about the origin the first is
+// the diagonal y = x / 2 raised by about 8.39, so it runs from (-200, -91.6) to (183.2, 100).
+void SectionMarksExpectTwoStrokes(const std::vector<SectionMarksLine>& lines, const Point3d& c, double gap,
+                                  double tolerance) {
+  const Point3d p0 = Add(c, -200, 100), p1 = Add(c, 200, 100), p3 = Add(c, -200, -100);
+  ASSERT_EQ(lines.size(), 2u);
+  const double sideOfP0 = PlanDistance(p0, p3, p1) > 0 ? 1.0 : -1.0;
+  for (int i = 0; i < 2; ++i) {
+    const double want = (i == 0 ? gap / 2 : -gap / 2) * sideOfP0;
+    EXPECT_NEAR(PlanDistance(lines[i].a, p3, p1), want, tolerance) << i;
+    EXPECT_NEAR(PlanDistance(lines[i].b, p3, p1), want, tolerance) << i;
+  }
+  EXPECT_NEAR(lines[0].a.x, p3.x, tolerance) << "on side P3-P0";
+  EXPECT_NEAR(lines[0].b.y, p1.y, tolerance) << "on side P1-P0";
+  EXPECT_NEAR(lines[1].a.y, p3.y, tolerance) << "on side P3-P2";
+  EXPECT_NEAR(lines[1].b.x, p1.x, tolerance) << "on side P1-P2";
 }
 
 // A test makes two nodes, links them into nodes_, joins them with Route, adds solids if it needs
@@ -304,33 +344,18 @@
   const Point3d c{0, 0, 0};
   // P0 (-200, 100), P1 (200, 100), P2 (200, -100), P3 (-200, -100).
   const Point3d p[4] = {Add(c, -200, 100), Add(c, 200, 100), Add(c, 200, -100), Add(c, -200, -100)};
-  // The order and direction of the strokes are checked as well. The half stroke is the whole
-  // diagonal P3-P1 plus a line from the centre to P2.
-  struct Case {
-    int type;
-    std::vector<SectionMarksLine> lines;
-  } cases[] = {
-      {kSectionMarkCross, {{p[3], p[1]}, {p[0], p[2]}}},
-      {kSectionMarkDiagonal, {{p[3], p[1]}}},
-      {kSectionMarkHalfStroke, {{p[3], p[1]}, {Add(c, 0, 0), p[2]}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.type);
+  for (int type : {kSectionMarkCross, kSectionMarkDiagonal, kSectionMarkHalfStroke}) {
+    SCOPED_TRACE(type);
     Index* out = nullptr;
     // On success the caller owns the chain, head and lines together, and has to free it.
-    ASSERT_EQ(CreateSectionMarkLines(p, k.type, kSectionMarksLayer, kModeNo, kSolidStyle, 1.0, &out), 0);
+    ASSERT_EQ(CreateSectionMarkLines(p, type, kSectionMarksLayer, kModeNo, kSolidStyle, 1.0, &out), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->classNo, 80) << "head first";
     PPoint head{};
     ASSERT_EQ(GetSubrecord(out, kKindPpoint, 1, &head), kDbOk);
     EXPECT_EQ(head.atr, 4);
     SectionMarksExpectPoint(PointFromArray(head.p), c, "head at the centre");
-    const std::vector<SectionMarksLine> got = LinesOf(out);
-    ASSERT_EQ(got.size(), k.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SectionMarksExpectPoint(got[i].a, k.lines[i].a, "start");
-      SectionMarksExpectPoint(got[i].b, k.lines[i].b, "end");
-    }
+    SectionMarksExpectLines(LinesOf(out), SectionMarksStrokesAbout(c, type));
     FreeEntityChain(out);
   }
 
@@ -362,21 +387,8 @@
   const std::vector<SectionMarksLine> lines = LinesOf(out);
   FreeEntityChain(out);
   out = nullptr;
-  ASSERT_EQ(lines.size(), 2u);
-  // Pitch 30 / scale 2 = 15: each stroke 7.5 off the diagonal P3-P1, the
-  // first on P0's side, with its ends on the rectangle's sides.
-  const double sideOfP0 = PlanDistance(p[0], p[3], p[1]) > 0 ? 1.0 : -1.0;
-  for (int i = 0; i < 2; ++i) {
-    const double want = (i == 0 ? 7.5 : -7.5) * sideOfP0;
-    EXPECT_NEAR(PlanDistance(lines[i].a, p[3], p[1]), want, 1e-9) << i;
-    EXPECT_NEAR(PlanDistance(lines[i].b, p[3], p[1]), want, 1e-9) << i;
-  }
-  // The strokes are cut at the outline. The first is the diagonal y = x / 2 raised by about 8.39,
-  // so it runs from (-200, -91.6) to (183.2, 100).
-  EXPECT_NEAR(lines[0].a.x, -200, 1e-9) << "on side P3-P0";
-  EXPECT_NEAR(lines[0].b.y, 100, 1e-9) << "on side P1-P0";
-  EXPECT_NEAR(lines[1].a.y, -100, 1e-9) << "on side P3-P2";
-  EXPECT_NEAR(lines[1].b.x, 200, 1e-9) << "on side P1-P2";
+  // Pitch 30 / scale 2 = 15: each stroke 7.5 off the diagonal P3-P1.
+  SectionMarksExpectTwoStrokes(lines, Point3d{0, 0, 0}, 15.0, 1e-9);
 
   // The pitch is divided by the scale, so a scale of 0 has no answer and is refused before
   // anything is handed out.
@@ -448,14 +460,8 @@
     ASSERT_EQ(Make(route), 0);
     EXPECT_EQ(StyleOfLines(), c.style);
     SectionMarksExpectPoint(HeadPoint(), centre, "centre");
-    // The zflag value is 0, so each case gives a cross: P3-P1 first, then P0-P2, both at the
-    // height of the centre.
-    const std::vector<SectionMarksLine> lines = LinesOf(mark_);
-    ASSERT_EQ(lines.size(), 2u);
-    SectionMarksExpectPoint(lines[0].a, Add(centre, -200, -100), "P3");
-    SectionMarksExpectPoint(lines[0].b, Add(centre, 200, 100), "P1");
-    SectionMarksExpectPoint(lines[1].a, Add(centre, -200, 100), "P0");
-    SectionMarksExpectPoint(lines[1].b, Add(centre, 200, -100), "P2");
+    // The zflag value is 0, so each case gives a cross, at the height of the centre.
+    SectionMarksExpectLines(LinesOf(mark_), SectionMarksStrokesAbout(centre, kSectionMarkCross));
   }
 }
 
@@ -506,6 +512,43 @@
   // through the group.
   ASSERT_EQ(GetSubrecord(route, kKindBziidx, CountSubrecords(route, kKindBziidx), &named), kDbOk);
   EXPECT_EQ(named, ids[0]);
+}
+
+// The zflag value picks the strokes, the upper node the end of the riser and the line style.
+// Neither may disturb the other, so each value is built once solid and once dashed.
+TEST_F(SectionMarkTest, ZflagValuePicksTheStrokesOfSolidAndDashedMarks) {
+  // Pitch 30 / scale 2 puts two strokes 15 apart.
+  SetIniDouble("DCkpich", 30.0);
+  input_.scale = 2.0;
+  // 75 and 76 lie on either side of the border between cross and diagonal.
+  struct Case {
+    int32_t zflag;
+    int type;
+  } cases[] = {
+      {0, kSectionMarkCross},     {75, kSectionMarkCross},      {76, kSectionMarkDiagonal},
+      {99, kSectionMarkDiagonal}, {52, kSectionMarkHalfStroke}, {78, kSectionMarkTwoStrokes},
+  };
+  for (const bool goesOn : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "zflag " << c.zflag << (goesOn ? ", dashed" : ", solid"));
+      FreeEntityChain(nodes_);
+      nodes_ = nullptr;
+      Index* n1 = Node(kTop, goesOn, false);
+      Index* n2 = Node(kBottom, false, false);
+      LinkEntityChain(&nodes_, n2);
+      LinkEntityChain(&nodes_, n1);
+      ASSERT_EQ(Make(Route(n1, n2, kSectionMarksPipe, c.zflag)), 0);
+      // A pipe that goes on at the upper node is dashed and marked there.
+      const Point3d centre = goesOn ? kTop : kBottom;
+      EXPECT_EQ(StyleOfLines(), goesOn ? kDashedStyle : kSolidStyle);
+      SectionMarksExpectPoint(HeadPoint(), centre, "centre");
+      if (c.type == kSectionMarkTwoStrokes) {
+        SectionMarksExpectTwoStrokes(LinesOf(mark_), centre, 15.0, 1e-6);
+      } else {
+        SectionMarksExpectLines(LinesOf(mark_), SectionMarksStrokesAbout(centre, c.type));
+      }
+    }
+  }
 }
 
 TEST_F(SectionMarkTest, RoundDuctIsMarkedByTwoStrokesInsideItsCircle) {
